In the withdrawal code, the payout, the PIX purse deposit and the purse take-out each mix their checks with their changes to the account, and each repeats its own closing sequence of claim, order, remembered form and save. A refusal leaves the balances alone only because the statements happen to be in the right order. Please separate deciding on a withdrawal from carrying it out, so that a flow cannot alter the account while it is still checking, and accepted withdrawals are carried out in one place. Replies, messages, stored rows and resulting balances must stay as they are.

The three flows, PayOut, DepositToPurse and TakeOutPurse, all take the account as `Account&` and all have the same shape. They run some checks that return Refused, then change balances, call Insert, and finish with SaveAccount and Accepted. The header promises that a refused withdrawal changes nothing of the account. Within these functions that promise depends on every balance change standing below the last check, and the compiler does not help to enforce it.

The closing sequence also has an order that matters. Insert takes its serial from the account through NextSerial, so SaveAccount has to come after it, or the number used for the order is not kept. That rule is followed three times by hand today. A fourth kind of withdrawal, or a new step for accepted orders, would have to repeat the sequence correctly once more.

I want a flow to be a pure decision. It gets a `const Account&` and returns a Plan, which holds either a problem for the player or the full description of what acceptance changes: the order, the coins and durians to take, the movement of the purse, the form, the message and the rebate. One function, Settle, turns the plan into changes. With the const reference, a balance change in the middle of the checks no longer compiles, which is a stronger guarantee than a comment about ordering.

A smaller step would be to share only the tail, for example a helper that calls Insert, SaveAccount and Accepted. That removes some repetition, but the flows would still hold a mutable account and subtract prices themselves, so the main weakness would remain. Passing a callback for the balance changes has the same drawback and hides the amounts. Plain fields in a struct are easy to read, and they suit the way NewOrder already describes a row.

For the refusal I follow the convention of FormCheck, where an empty `problem` means that all is well. Settle tests the plan's problem first and answers with Refused, so Withdraw can pass whatever a flow returns straight to it. A small helper, Declined, builds a plan that has just the problem set. It replaces Refused inside the flows, because they no longer return a Reply.

The flows differ in ways that are easy to lose when they are merged. A payout takes coins and durians and sets `drawGuide` to 0. A deposit takes the coins only and leaves both durians and `drawGuide` alone. A take-out touches just the purse. I keep each of these as it is, because this work is about structure and the resulting balances must not move. The amounts in Plan therefore default to 0 and `endsDrawGuide` to false, and a comment in the deposit states that it takes coins only.

The remembered form needs the same care. The payout and the take-out call RememberForm, while the deposit does not. A deposit goes through the PIX channel but carries no form, so calling RememberForm for it with an empty FormCheck would probably disturb the PIX key that a later take-out relies on. The explicit flag `remembersForm` avoids that. A gift card payout calls RememberForm with an empty form today, and I keep that call too, since whether it has any effect is decided elsewhere.

Claims and rebates depend on the goods. The take-out has a null goods pointer in its order, so Settle calls RecordClaim only when the pointer is set. The rebate row is written only for a positive `returnCoin`, and I also test the pointer there because the row is keyed by `goods->id`. Only the payout sets `returnCoin`, from `withdrawReturnCoin`, so deposits and take-outs still answer with 0 and write no rebate row.

Take a deposit as an example. The account holds 1500 coins and 4900 mills in the purse, and the goods cost 1000 coins and pay 200 mills. Under the present lines DepositToPurse subtracts 1000 and adds 200 directly, leaving 500 coins and 5100 mills, and inserts a "Deposited" order of 200 mills. Under the new lines PlanDeposit returns a plan with `coin` 1000 and `purseMills` 200 while the account still reads 1500 and 4900. Settle then arrives at the same 500 and 5100, with the same order and the same text.

Now the purse is taken out with the default minimum of 5000 mills. At present TakeOutPurse copies 5100 into `paid`, sets the purse to 0 and inserts the order. In the new version PlanTakeOut puts 5100 into the order and -5100 into `purseMills`, and adding that in Settle gives exactly 0. Because the account does not change between planning and settling, the negative amount always cancels the whole balance. The sum is integer arithmetic, so no remainder can be left behind.

On the refusal side, an account with 700 coins that asks for goods priced at 1000 gets "You need 300 more coins." in both versions. The difference is what stands behind that answer: PlanPayOut returns before it fills in a price, and Settle returns before its first subtraction. The order of the checks within each flow stays the same, so when several things are wrong the player hears the same one first. In a payout the form and the channel minimum are still looked at before ClaimProblem.

Inside Settle I keep the sequence of the payout, which is the longest of the three: balances, claim, order, remembered form, rebate, save. The other two flows are subsequences of it, so none of their database steps trade places. The message is now built before the order is inserted rather than afterwards, but it depends only on the settings and the amount, so its text is the same. Withdraw keeps its dispatch by category, including the take-out being handled before the goods lookup, and nothing changes for whoever calls it.

Some comments have to follow the code. The file comment describes flows that touch the account themselves, ClaimProblem says that its callers subtract the price, and the remark about the last check before changes begin loses its point once a flow changes nothing at all. The explanations of the rebate row and of saving after Insert move into Settle together with the code they describe.

Tests should pin down the differences between the flows, since those are what a shared function could blur. A deposit of goods with a durian price should leave the durians and `drawGuide` as they were, keep the remembered PIX form and write no rebate. A take-out should leave the purse at exactly 0, record an order with goods id 0 and return a `return_coin` of 0. A payout should take both prices and write its rebate row. For each flow, one refused request should leave the account and the orders table unchanged, and two accepted orders in a row should get different ids, which confirms that the serial is saved.

@@ -1,8 +1,9 @@
 /*
  * Turns coin goods or the PIX purse balance into rows of the orders table and lists those rows
  * again. Withdraw reads the request, loads the account and picks one of three flows by category:
- * PayOut, DepositToPurse or TakeOutPurse. Each flow finishes its checks before it touches the
- * account, then changes the balances, inserts the order and saves the account last. Full account
+ * PlanPayOut, PlanDeposit or PlanTakeOut. A flow only reads the account and answers with a Plan,
+ * which names either a problem or all that accepting the request changes. Settle carries the plan
+ * out: it changes the balances, inserts the order and saves the account last. Full account
  * details go into the table, while the log line and MaskedOrders show them masked.
  */
 #include "desktop_sdk/server/WithdrawalOrders.h"
@@ -45,7 +46,7 @@
 std::string ClaimProblem(const RequestContext& context, const GoodsSpec& goods, const Account& account) {
     // The first unmet condition decides the message, so a player short of both coins and durians
     // hears about the coins only. With 700 coins held and goods priced at 1000, the text asks for
-    // 300 more. The account is only read here; callers subtract the price after an empty answer,
+    // 300 more. The account is only read here; Settle subtracts the price after an empty answer,
     // which keeps the coin balance from going below zero.
     const GoodsState state = StateOf(context, goods, account);
     if (account.coin < goods.coin) return "You need " + std::to_string(goods.coin - account.coin) + " more coins.";
@@ -82,6 +83,27 @@
     std::string drawAccount; // as given: the payout needs it
     std::string extra;       // as given, the checked fields
 };
+
+// What a flow decided about a request while the account is still untouched: either the problem or
+// the rest is set. The amounts start at 0, so a flow names just those that it moves.
+struct Plan {
+    std::string problem; // empty when the order goes ahead; else for the player
+    NewOrder order;
+    std::int64_t coin = 0;       // taken from the account
+    std::int64_t durian = 0;     // taken from the account
+    std::int64_t purseMills = 0; // added to the PIX purse, negative when the purse is paid out
+    bool endsDrawGuide = false;
+    bool remembersForm = false; // false for a deposit, which has no form to remember
+    FormCheck form;
+    std::string message; // for the player, once the order is written
+    std::int64_t returnCoin = 0;
+};
+
+Plan Declined(const std::string& message) {
+    Plan plan;
+    plan.problem = message;
+    return plan;
+}
 
 // Writes the order and returns its id. The serial comes from NextSerial on the caller's account,
 // so the caller must save the account afterwards or the number used here is not kept with it.
@@ -117,92 +139,103 @@
     return {{{"order_id", orderId}, {"status", kOrderAccepted}, {"status_msg", message}, {"return_coin", returnCoin}}};
 }
 
+// Carries out what a flow decided; the flows themselves cannot change the account. A plan with a
+// problem is refused before the first change.
+Reply Settle(const RequestContext& context, Account& account, const Plan& plan) {
+    if (!plan.problem.empty()) return Refused(plan.problem);
+    const GoodsSpec* const goods = plan.order.goods;
+    account.coin -= plan.coin;
+    account.durian -= plan.durian;
+    account.purseMills += plan.purseMills;
+    if (plan.endsDrawGuide) account.drawGuide = 0;
+    if (goods != nullptr) RecordClaim(context, *goods);
+    const std::string id = Insert(context, account, plan.order);
+    if (plan.remembersForm) RememberForm(context, plan.order.factory, plan.form);
+    // The rebate is noted under the goods id and not added to account.coin here. REPLACE
+    // overwrites a row with the same key, so rebates of repeated withdrawals are not summed in it.
+    // With a rebate of 0 no row is written.
+    if (goods != nullptr && plan.returnCoin > 0) {
+        context.db.Query("INSERT OR REPLACE INTO rebates (goods_id, coins) VALUES (?1, ?2)")
+            .Bind(1, goods->id)
+            .Bind(2, plan.returnCoin)
+            .Run();
+    }
+    // Comes after Insert so that the save covers both the changed balances and the serial taken
+    // for the order.
+    SaveAccount(context, account);
+    return Accepted(id, plan.message, plan.returnCoin);
+}
+
 // A payout of coin goods through a channel, or of a gift card.
-Reply PayOut(const RequestContext& context, Account& account, const GoodsSpec& goods, const std::string& factory,
-             const std::string& drawAccount, const std::string& extra) {
-    NewOrder order{&goods, "withdraw", factory, goods.payMills, context.settings.withdrawStatus, "", ""};
-    FormCheck form;
+Plan PlanPayOut(const RequestContext& context, const Account& account, const GoodsSpec& goods,
+                const std::string& factory, const std::string& drawAccount, const std::string& extra) {
+    Plan plan;
+    plan.order = {&goods, "withdraw", factory, goods.payMills, context.settings.withdrawStatus, "", ""};
     // Gift cards need a typed account and leave the extra text empty; other goods need a channel
     // form and leave the account empty. Each branch fills just its own field of the order.
     if (IsGiftCard(goods)) {
-        if (factory != kChannelGiftCard) return Refused("Gift cards are sent to an account: type it in.");
+        if (factory != kChannelGiftCard) return Declined("Gift cards are sent to an account: type it in.");
         // Used only to detect an account made of spaces and tabs; the text is stored as typed,
         // including blanks around it.
         const auto first = drawAccount.find_first_not_of(" \t");
-        if (first == std::string::npos) return Refused("Please type the account for your gift card.");
-        if (drawAccount.size() > kMaxGiftAccount) return Refused("This account is too long.");
-        order.drawAccount = drawAccount;
+        if (first == std::string::npos) return Declined("Please type the account for your gift card.");
+        if (drawAccount.size() > kMaxGiftAccount) return Declined("This account is too long.");
+        plan.order.drawAccount = drawAccount;
     } else {
-        if (!IsChannel(factory)) return Refused("This payout channel is not offered.");
-        form = CheckForm(context, factory, extra);
-        if (!form.problem.empty()) return Refused(form.problem);
+        if (!IsChannel(factory)) return Declined("This payout channel is not offered.");
+        plan.form = CheckForm(context, factory, extra);
+        if (!plan.form.problem.empty()) return Declined(plan.form.problem);
         if (goods.payMills < ChannelMinimum(context, factory)) {
-            return Refused(ChannelBelowMinimumRemark(context, factory));
+            return Declined(ChannelBelowMinimumRemark(context, factory));
         }
-        order.extra = FormText(form);
-    }
-    // The last check before changes begin. Returning from here or earlier leaves the coins, claims
-    // and orders as they were.
-    if (const std::string problem = ClaimProblem(context, goods, account); !problem.empty()) return Refused(problem);
-    account.coin -= goods.coin;
-    account.durian -= goods.durian;
-    account.drawGuide = 0;
-    RecordClaim(context, goods);
-    const std::string id = Insert(context, account, order);
-    RememberForm(context, factory, form);
-    const std::int64_t rebate = context.settings.withdrawReturnCoin;
-    // The rebate is noted under the goods id and not added to account.coin here. REPLACE
-    // overwrites a row with the same key, so rebates of repeated withdrawals are not summed in it.
-    // With a setting of 0 no row is written.
-    if (rebate > 0) {
-        context.db.Query("INSERT OR REPLACE INTO rebates (goods_id, coins) VALUES (?1, ?2)")
-            .Bind(1, goods.id)
-            .Bind(2, rebate)
-            .Run();
-    }
-    // Comes after Insert so that the save covers both the reduced balances and the serial taken
-    // for the order.
-    SaveAccount(context, account);
-    return Accepted(id, "Your withdrawal of " + Cash(context, goods.payMills) + " is on its way.", rebate);
-}
-
-Reply DepositToPurse(const RequestContext& context, Account& account, const GoodsSpec& goods) {
-    if (IsGiftCard(goods)) return Refused("Gift cards cannot go into the PIX purse.");
-    if (const std::string problem = ClaimProblem(context, goods, account); !problem.empty()) return Refused(problem);
-    // Checked before the coins are taken: a deposit that would lift the purse above kMaxMills is
-    // refused whole, not cut down to fit.
-    if (account.purseMills + goods.payMills > kMaxMills) return Refused("Your PIX purse is full: take it out first.");
-    account.coin -= goods.coin;
-    account.purseMills += goods.payMills;
-    RecordClaim(context, goods);
+        plan.order.extra = FormText(plan.form);
+    }
+    // Comes last, so a player hears about a wrong account or form before any missing coins.
+    if (const std::string problem = ClaimProblem(context, goods, account); !problem.empty()) return Declined(problem);
+    plan.coin = goods.coin;
+    plan.durian = goods.durian;
+    plan.endsDrawGuide = true;
+    plan.remembersForm = true;
+    plan.message = "Your withdrawal of " + Cash(context, goods.payMills) + " is on its way.";
+    plan.returnCoin = context.settings.withdrawReturnCoin;
+    return plan;
+}
+
+Plan PlanDeposit(const RequestContext& context, const Account& account, const GoodsSpec& goods) {
+    if (IsGiftCard(goods)) return Declined("Gift cards cannot go into the PIX purse.");
+    if (const std::string problem = ClaimProblem(context, goods, account); !problem.empty()) return Declined(problem);
+    // A deposit that would lift the purse above kMaxMills is refused whole, not cut down to fit.
+    if (account.purseMills + goods.payMills > kMaxMills) return Declined("Your PIX purse is full: take it out first.");
+    Plan plan;
     // The order is recorded as "Deposited" and no money leaves yet; the later purse2draw order
-    // pays the sum out. Such a deposit returns no rebate, hence the 0 in the reply.
-    const std::string id =
-        Insert(context, account, {&goods, "draw2purse", kChannelPix, goods.payMills, "Deposited", "", ""});
-    SaveAccount(context, account);
-    return Accepted(id, Cash(context, goods.payMills) + " went into your PIX purse.", 0);
-}
-
-Reply TakeOutPurse(const RequestContext& context, Account& account, const std::string& extra) {
+    // pays the sum out. Such a deposit returns no rebate, so returnCoin stays 0.
+    plan.order = {&goods, "draw2purse", kChannelPix, goods.payMills, "Deposited", "", ""};
+    // Takes the coins only: unlike a payout, it leaves the durians and the draw guide alone.
+    plan.coin = goods.coin;
+    plan.purseMills = goods.payMills;
+    plan.message = Cash(context, goods.payMills) + " went into your PIX purse.";
+    return plan;
+}
+
+Plan PlanTakeOut(const RequestContext& context, const Account& account, const std::string& extra) {
     const std::int64_t minimum = context.settings.pixPurseMinMills;
     // The test for an empty purse stands apart from the minimum because the minimum may be set to
     // 0, which would otherwise allow an order over nothing. With the default of 5000 mills, 4999
     // is refused and 5000 passes.
     if (account.purseMills <= 0 || account.purseMills < minimum) {
-        return Refused("Your PIX purse can be taken out from " + Cash(context, minimum) + ".");
-    }
+        return Declined("Your PIX purse can be taken out from " + Cash(context, minimum) + ".");
+    }
+    Plan plan;
     // Opened from the withdrawal screen there is no form: the PIX key used last pays.
-    const FormCheck form = CheckForm(context, kChannelPix, extra.empty() ? RememberedForm(context, kChannelPix) : extra);
-    if (!form.problem.empty()) return Refused(form.problem);
-    // The whole balance is paid at once. It is copied before the purse is zeroed because the order
-    // and the message both need the amount.
+    plan.form = CheckForm(context, kChannelPix, extra.empty() ? RememberedForm(context, kChannelPix) : extra);
+    if (!plan.form.problem.empty()) return Declined(plan.form.problem);
+    // The whole balance is paid at once, so the negative amount brings the purse to exactly 0.
     const std::int64_t paid = account.purseMills;
-    account.purseMills = 0;
-    const std::string id = Insert(
-        context, account, {nullptr, "purse2draw", kChannelPix, paid, context.settings.withdrawStatus, "", FormText(form)});
-    RememberForm(context, kChannelPix, form);
-    SaveAccount(context, account);
-    return Accepted(id, "Your PIX purse of " + Cash(context, paid) + " is on its way.", 0);
+    plan.order = {nullptr, "purse2draw", kChannelPix, paid, context.settings.withdrawStatus, "", FormText(plan.form)};
+    plan.purseMills = -paid;
+    plan.remembersForm = true;
+    plan.message = "Your PIX purse of " + Cash(context, paid) + " is on its way.";
+    return plan;
 }
 
 } // namespace
@@ -221,13 +254,15 @@
     Account account = LoadAccount(context);
     // Handled before the goods lookup, since a purse take-out names no goods and would be refused
     // there when goodsId matches none.
-    if (category == "purse2draw") return TakeOutPurse(context, account, extra);
+    if (category == "purse2draw") return Settle(context, account, PlanTakeOut(context, account, extra));
     const GoodsSpec* const goods = FindGoods(context.settings, goodsId);
     if (goods == nullptr) return Refused("This reward is no longer offered.");
-    if (category == "withdraw") return PayOut(context, account, *goods, factory, drawAccount, extra);
+    if (category == "withdraw") {
+        return Settle(context, account, PlanPayOut(context, account, *goods, factory, drawAccount, extra));
+    }
     if (category == "draw2purse") {
         if (factory != kChannelPix) return Refused("This payout channel is not offered.");
-        return DepositToPurse(context, account, *goods);
+        return Settle(context, account, PlanDeposit(context, account, *goods));
     }
     return Refused("This kind of withdrawal is not offered.");
 }
